When the private D-Bus daemons behind StandInBusTest do not come up, every test fails on a bare "is empty" or "is not connected" check, and the cause has to be guessed. Make the failure say which bus is affected and why: its configuration could not be written, the daemon did not start, or it printed no address in time. A broken connection should be named together with its D-Bus error, and this should cover the app-session and app-system connections too. When a stand-in's object or service name cannot be registered, the failure should name it.

PrivateBus goes through three steps that can fail: it writes bus.conf, starts dbus-daemon, and waits for a line of output with the address. At present all three failures end in the same state, an empty m_address. The result of TestEnvironment::writeFile is ignored, a false started merely skips the wait, and the result of waitUntil is dropped. The comment there says so openly: nothing is reported, and SetUp() fails on the empty address.

That keeps tests from running against a missing bus, but it tells the reader very little. SetUp() asserts that address().isEmpty() is false, so the output only says that the value was true. A machine without /usr/bin/dbus-daemon, a full disk and a daemon that hangs all look identical, although each needs a different remedy. The constructor knows which one it was and throws that knowledge away.

I want PrivateBus to keep a short text about its own failure, which SetUp() then puts into the assertion message. Asserting directly in the constructor is the obvious alternative, but gtest's fatal assertions need a function returning void, and a failure there would be detached from the tests that suffer from it. The present arrangement, where the constructor stays quiet and SetUp() fails each test, is sound. It only lacks the reason.

Take a missing executable. Today started is false, the wait is skipped, and the first assertion in SetUp() reports only that the session address is empty. With the reason kept, the same assertion also says "the private session bus is missing: /usr/bin/dbus-daemon did not start". If the daemon starts but stays silent, the text becomes "/usr/bin/dbus-daemon printed no address within 10000 ms". The 10000 comes from the same constant that bounds the wait, and the path comes from the same string that is passed to start, so neither message can drift away from what actually happens.

The configuration file needs slightly different handling. If it cannot be written, starting the daemon anyway can only produce a second, misleading error about a missing or cut-off file. I therefore return from the constructor at that point with the path of the file in the text. The outcome for the tests is still an empty address and a failing SetUp(), and no daemon is started for nothing.

The name of the bus belongs in the message as well, because the two daemons are built by the same class. PrivateBus already receives the name for its scratch folder, so storing it is enough. Neither the name nor the failure text needs the mutex: the name is const, and the text is written only inside the constructor, while the output handler touches nothing but m_address. Both members are declared ahead of m_daemon, which has to remain last so that it is destroyed first.

One race deserves care. The address may arrive just after the wait has given up, so the failure text can be set while address() is no longer empty. I keep the address as the deciding condition, as it is now, rather than treating any recorded failure as fatal. A late daemon whose connections nevertheless work then passes as before. If its connections do not work, the connection message adds the recorded reason in parentheses, which explains why a bus with a valid address has no client.

The connection checks have the same weakness. ASSERT_TRUE on isConnected() reports false and nothing more, although QDBusConnection::lastError() holds the error. A small helper returning ::testing::AssertionResult can name the connection, the address it was meant for and the error message. Including the address pays off in one further case: the first line of daemon output is taken as the address whatever it says. If that line were a complaint instead, the failure would show it word for word.

SetUp() currently checks only the stand-ins' side, through sessionBus() and systemBus(). The code under test talks over app-session and app-system, and a failure of either would surface later as a puzzling missing call on a stand-in. I check all four connections, looked up by name, and this keeps the two existing checks since those accessors wrap standin-session and standin-system. The connections are probably opened once for the suite, so on a healthy bus the two extra checks hold for every test. A test that closed one of the app connections itself would make the next SetUp() fail, but it would already have broken that next test.

The last place is serve(). Its two expectations sit in shared code, so a failure there points at the same line whichever service was being set up. Tests register several services, among them the file manager, the screen saver and the login manager, so the line alone does not identify the culprit. For a name that is already owned, the present output says only that registerService(service) was false. The extended one reads, for example, "the name org.freedesktop.login1 was not granted on standin-system". I add no lastError() here, because a refused name is an ordinary reply and not necessarily a D-Bus error, so the text could be empty or stale.

I choose AssertionResult helpers over streaming the text at each assertion, since the wording would otherwise be repeated for two buses and four connections. They can live in an unnamed namespace beside PrivateBus, because no other file needs them. PrivateBus itself is only forward-declared for the fixture, so its new accessors do not affect the header.

On a healthy machine the visible behaviour stays as it is: the assertions pass and their messages are never built. The existing suites exercise that path through SetUp() and serve(). The failure paths are harder to pin down, because the daemon's path is fixed. A manual check with a wrong path and with an unwritable scratch folder should show two different reasons, and registering a name that another connection already owns should show the service and the connection.

@@ -16,13 +16,13 @@
 class PrivateBus
 {
 public:
-    explicit PrivateBus(const QString& name)
+    explicit PrivateBus(const QString& name) : m_name(name)
     {
         const QString folder = TestEnvironment::makeScratchDir(QStringLiteral("bus-") + name);
         const QString config = folder + QStringLiteral("/bus.conf");
         // Both daemons use this policy, which lets a plain test process own names such as
         // org.freedesktop.login1.
-        TestEnvironment::writeFile(
+        const bool written = TestEnvironment::writeFile(
             config,
             QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                            "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -31,6 +31,12 @@
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                 .arg(folder)
                 .toUtf8());
+        if (!written) {
+            // A daemon started without its configuration would only hide this cause behind an
+            // error of its own.
+            m_problem = config + QStringLiteral(" could not be written");
+            return;
+        }
         // Set before the start, so that the line with the address cannot be missed. Later lines
         // are dropped, since only an empty m_address is filled.
         m_daemon.setOutputLineHandler([this](const QString& line) {
@@ -38,14 +44,23 @@
             if (m_address.isEmpty())
                 m_address = line.trimmed();
         });
-        const auto started = m_daemon.start(QStringLiteral("/usr/bin/dbus-daemon"),
+        const QString program = QStringLiteral("/usr/bin/dbus-daemon");
+        const auto started = m_daemon.start(program,
                                             {QStringLiteral("--config-file=") + config,
                                              QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-        // A failed start or a timeout is not reported here. The address stays empty, and SetUp()
-        // makes each test fail on it.
-        if (started)
-            TestEnvironment::waitUntil([this] { return !address().isEmpty(); }, 10000);
-    }
+        // A failed start or a timeout is only noted here. The address stays empty, and SetUp()
+        // makes each test fail on it with the text of problem().
+        constexpr int addressTimeoutMs = 10000;
+        if (!started)
+            m_problem = program + QStringLiteral(" did not start");
+        else if (!TestEnvironment::waitUntil([this] { return !address().isEmpty(); }, addressTimeoutMs))
+            m_problem = QStringLiteral("%1 printed no address within %2 ms").arg(program).arg(addressTimeoutMs);
+    }
+
+    QString name() const { return m_name; }
+
+    // Why the constructor got no address; empty when it got one.
+    QString problem() const { return m_problem; }
 
     QString address() const
     {
@@ -54,11 +69,41 @@
     }
 
 private:
+    const QString m_name;
+    QString m_problem; // written by the constructor only, so it needs no lock
     mutable QMutex m_mutex;
     QString m_address; // guarded by m_mutex
     // Declared last and so destroyed first: its output handler uses the mutex and the address.
     Host::ChildProcess m_daemon;
 };
+
+namespace {
+
+// Whether the daemon has given its address. The failure names the bus and the reason.
+::testing::AssertionResult busRunning(const PrivateBus& bus)
+{
+    if (!bus.address().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the private " << qPrintable(bus.name())
+                                         << " bus is missing: " << qPrintable(bus.problem());
+}
+
+// Whether the named connection to the bus is up. The failure carries the D-Bus error.
+::testing::AssertionResult busConnected(const QString& connectionName, const PrivateBus& bus)
+{
+    const QDBusConnection connection(connectionName);
+    if (connection.isConnected())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(connectionName) << " is not connected to " << qPrintable(bus.address()) << ": "
+            << qPrintable(connection.lastError().message());
+    // An address that came after the timeout is too late for the connection.
+    if (!bus.problem().isEmpty())
+        failure << " (" << qPrintable(bus.problem()) << ")";
+    return failure;
+}
+
+} // namespace
 
 std::unique_ptr<PrivateBus> StandInBusTest::s_session;
 std::unique_ptr<PrivateBus> StandInBusTest::s_system;
@@ -123,10 +168,13 @@
 {
     // A fatal failure in SetUp() makes gtest skip the test body, so no test runs against a missing
     // bus.
-    ASSERT_FALSE(s_session->address().isEmpty());
-    ASSERT_FALSE(s_system->address().isEmpty());
-    ASSERT_TRUE(sessionBus().isConnected());
-    ASSERT_TRUE(systemBus().isConnected());
+    ASSERT_TRUE(busRunning(*s_session));
+    ASSERT_TRUE(busRunning(*s_system));
+    ASSERT_TRUE(busConnected(QStringLiteral("standin-session"), *s_session));
+    ASSERT_TRUE(busConnected(QStringLiteral("standin-system"), *s_system));
+    // The side of the code under test, whose calls would otherwise just never arrive.
+    ASSERT_TRUE(busConnected(QStringLiteral("app-session"), *s_session));
+    ASSERT_TRUE(busConnected(QStringLiteral("app-system"), *s_system));
 }
 
 void StandInBusTest::TearDown()
@@ -158,8 +206,10 @@
     // The object is registered before the name, so whoever sees the service can already reach its
     // path. EXPECT is used because gtest's fatal assertions need a function returning void.
     EXPECT_TRUE(connection.registerVirtualObject(
-        path, standIn.get(), subPath ? QDBusConnection::SubPath : QDBusConnection::SingleNode));
-    EXPECT_TRUE(connection.registerService(service));
+        path, standIn.get(), subPath ? QDBusConnection::SubPath : QDBusConnection::SingleNode))
+        << "no object registered at " << qPrintable(path) << " on " << qPrintable(connection.name());
+    EXPECT_TRUE(connection.registerService(service))
+        << "the name " << qPrintable(service) << " was not granted on " << qPrintable(connection.name());
     m_registered.push_back({connection.name(), service, path});
     m_standIns.push_back(std::move(standIn));
     return m_standIns.back().get();
